The audio receiver holds a datagram to the repeat count of the latest accepted kStart, even when the datagram still belongs to the previous stream. If a client stops and restarts with a different sendCount while old packets are still queued, correct old packets are reported as sent too often or too rarely. Those false faults hide real ones. Packets that continue the previous stream's numbering should keep that stream's count until the new stream begins. A new stream that loses its first packet and falls below the old numbering should still be held to its own count. Fault texts stay the same.

The data side keeps the repeat count in two members. CheckStartLocked writes expected_repeats_ when the scripted resultType is 0, and it sets awaiting_stream_ at the same time. The datagram code then copies expected_repeats_ into current_expected_ for each new distinct packet. The comment on that copy says it plainly: the count is taken from the most recent armed kStart. Nothing ties the count to the stream that the packet belongs to.

That matters because the two values change on different threads. The member comment says expected_repeats_ is written on the command thread and read on the data thread. Commands arrive over TCP and sound arrives over UDP, so the order in which the client sends a command and a datagram is not the order in which the receiver handles them. A kStart can be handled while datagrams of the stopped stream are still waiting in the UDP socket.

Take a first stream with a count of 1 whose packet 8 has been received once. The client then restarts, and the receiver agrees to a count of 2. Packets 9 and 10 of the old stream are still queued. Under the present code, packet 9 passes the checks on packet 8 but gets current_expected_ 2. When packet 10 arrives, the code records "packet 9 sent 1 times, expected 2". The client did nothing wrong, because packet 9 belongs to a stream that was agreed at one copy.

The opposite change fails sooner. If the first stream uses a count of 2 and the restart agrees to 1, a late packet 9 gets current_expected_ 1, and its second, legitimate copy records "packet 9 sent more than 1 times". If packet 10 follows, the comparison for packet 9 fails as well and adds "packet 9 sent 2 times, expected 1". One correct pair of datagrams therefore produces two faults.

The cause is that a single member answers two questions: what the next stream has agreed to, and what the current stream is held to. I want to separate them. The count from the latest accepted kStart waits in an optional, armed_copies_, and the current stream carries its own expected_copies. The count moves from the first to the second when sequence 0 opens the armed stream, which is the moment the old stream stops being relevant.

Once the count belongs to a stream, the other current_ members belong there too. The sequence number, the exact bytes and the number of copies all describe the last distinct packet of the same stream. I group them in a small AudioStream struct and hold it as an optional. An empty optional replaces have_current_ being false, and an empty armed_copies_ replaces awaiting_stream_ being false. No flag can then disagree with the value it is meant to guard.

I considered a smaller fix: keep the existing members and copy expected_repeats_ only when sequence 0 opens a stream. It would cure the two examples above, but it would break the case where the new stream's first packet is lost. Suppose the old stream ended at 8 with a count of 1, the new count is 2, and the first arrival is packet 1. The present code records "sequence 1 after 8" and then accepts both copies of packet 1. With the small fix, the second copy would add a false fault.

So the non-starting branch needs a way to tell a leftover of the old stream from a new stream that has lost its beginning. The sequence number gives a good answer. Leftovers continue upwards from the last packet, while a new stream starts low. When a stream is armed and the arriving sequence is below stream_->seq, I treat the packet as the armed stream's and adopt the armed count. When the sequence is higher, the packet keeps the count of the stream it continues.

The same rule has to cover the very first stream. If a kStart is armed, there is no stream yet and the first arrival is packet 3, the code records "stream does not begin at 0: 3" and should still apply the agreed count afterwards, as it does today. With nothing armed, the default of 1 in AudioStream matches the present initial value of expected_repeats_. In both cases the stream is adopted as current, so later packets are checked against it.

The numbering rule has a limit that I accept. If the old stream ended at 0, and the new one loses its packet 0 and begins at 1, packet 1 looks exactly like a continuation. It then keeps the old count, where the present code would apply the new one. The header gives no way to separate these two situations, since it holds only the sequence number, the length and a zero stamp. I prefer the reading in which the datagrams arrived intact over the one that assumes a loss.

Sequence 0 deserves care because it can be either a start or a repeat. I compute starts_stream once, before the repeat test, from the sequence being 0 and armed_copies_ holding a value. The present exception survives: an armed 0 opens a stream even if the last stream also ended at 0. An unarmed 0 with the current sequence is still a repeat. Opening a stream also still skips the repeat check on the previous stream's last packet, which the stop may have cut short.

I leave armed_copies_ set when a new stream loses its start, just as awaiting_stream_ stays true today in that situation. If packet 0 turns up later, it still counts as a start and resets the decoder. Adopting the armed count early does no harm, because packets that then continue upwards keep that same count. Only opening a stream clears the armed value.

Callers see no change in the interface, and the fault texts and their order stay as they are. The loopback test for the audio service reads GetStats and rescripts the answer with SetStartAnswer between starts, so it is probably the kind of caller that could meet the false faults. A script with a resultType other than 0, such as the 4 used there, still arms nothing, because the count is set only under the resultType 0 condition.

A test can pin this down without a real race, by sending the old stream's datagrams after the second kStart has been answered. It should go from a count of 1 to 2 with single copies of packets 9 and 10, then from 2 to 1 with pairs, and expect no faults before the new stream opens at 0. A third case should drop the new stream's packet 0 after an old stream that ended at 8, and expect only the sequence fault once packet 1 has arrived twice.

@@ -51,6 +51,18 @@
   *out = it->get<uint64_t>();
   return true;
 }
+
+// One audio stream as the data side tracks it. The copy count belongs to the stream, so a kStart
+// handled while datagrams of the previous stream still wait in the socket does not change what
+// those datagrams are checked against.
+struct AudioStream {
+  // How many times the client must send each packet of this stream.
+  uint64_t expected_copies = 1;
+  // The last distinct packet: its sequence number, its exact bytes and the copies received.
+  uint32_t seq = 0;
+  std::vector<uint8_t> bytes;
+  uint64_t copies = 0;
+};
 
 // addr's port is left at zero, so the OS assigns a free port, which getsockname reads back into
 // *port. On any failure the socket is closed and -1 is returned.
@@ -342,9 +354,9 @@
     answer["resultType"] = options_.result_type;
     if (options_.result_type == 0) {
       // The client sends its own count when the receiver agrees to it, else once.
-      expected_repeats_ =
+      // The count waits here until the armed stream begins; the stream before it keeps its own.
+      armed_copies_ =
           options_.repeat_send && *options_.repeat_send == send_count ? send_count : 1;
-      awaiting_stream_ = true;
     }
     return answer.dump();
   }
@@ -381,49 +393,55 @@
     }
     // The sequence number is carried in the header's type field.
     const uint32_t seq = datagram.header.type;
-    // A datagram with the current sequence is a repeat. The exception is sequence 0 while a new
-    // stream is armed: it starts the stream even if the last stream ended at 0.
-    if (have_current_ && seq == current_seq_ &&
-        !(seq == 0 && awaiting_stream_)) {
-      if (!std::equal(data, data + size, current_bytes_.begin(), current_bytes_.end()))
+    // Sequence 0 while a new stream is armed starts that stream, even if the last stream ended at
+    // 0. Any other datagram with the current sequence is a repeat.
+    const bool starts_stream = seq == 0 && armed_copies_.has_value();
+    if (stream_ && seq == stream_->seq && !starts_stream) {
+      if (!std::equal(data, data + size, stream_->bytes.begin(), stream_->bytes.end()))
         fault("repeat of " + std::to_string(seq) + " differs");
       // Too many repeats are flagged at once. Too few are flagged only when the next sequence
       // arrives.
-      if (++current_repeats_ > current_expected_)
+      if (++stream_->copies > stream_->expected_copies)
         fault("packet " + std::to_string(seq) + " sent more than " +
-              std::to_string(current_expected_) + " times");
+              std::to_string(stream_->expected_copies) + " times");
       cv_.notify_all();
       return;
     }
-    if (seq == 0 && awaiting_stream_) {
+    if (starts_stream) {
       // A new stream; the last packet of the previous one may have been cut short by
       // the stop, so its repeats are not checked.
-      awaiting_stream_ = false;
+      stream_.emplace();
+      stream_->expected_copies = *armed_copies_;
+      armed_copies_.reset();
       ++stats_.starts;
       // The decoder is reset so that state from the previous stream does not affect the new one.
       opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
     } else {
-      // A stream that begins with no kStart armed is still adopted as current, so the packets
-      // after it are checked against it.
-      if (!have_current_) {
+      // While a stream is armed, a sequence below the last one, or one with no stream before it,
+      // is taken as the armed stream with its first packet lost. A higher one is taken as a
+      // datagram of the previous stream that was still queued when the kStart was handled, and
+      // that stream keeps its own count.
+      const bool armed_start_lost =
+          armed_copies_.has_value() && (!stream_ || seq < stream_->seq);
+      if (!stream_) {
         fault("stream does not begin at 0: " + std::to_string(seq));
+        // The stream is still adopted as current, so the packets after it are checked against it.
+        stream_.emplace();
       } else {
         // Faults come in a fixed order. With two repeats expected, sequence 3 sent once and then 5
         // yields "sequence 5 after 3" first and then the count fault for 3.
-        if (seq != current_seq_ + 1)
-          fault("sequence " + std::to_string(seq) + " after " + std::to_string(current_seq_));
-        if (current_repeats_ != current_expected_)
-          fault("packet " + std::to_string(current_seq_) + " sent " +
-                std::to_string(current_repeats_) + " times, expected " +
-                std::to_string(current_expected_));
-      }
-    }
-    have_current_ = true;
-    current_seq_ = seq;
-    current_bytes_.assign(data, data + size);
-    current_repeats_ = 1;
-    // Records how many times the new packet must be sent, taken from the most recent armed kStart.
-    current_expected_ = expected_repeats_;
+        if (seq != stream_->seq + 1)
+          fault("sequence " + std::to_string(seq) + " after " + std::to_string(stream_->seq));
+        if (stream_->copies != stream_->expected_copies)
+          fault("packet " + std::to_string(stream_->seq) + " sent " +
+                std::to_string(stream_->copies) + " times, expected " +
+                std::to_string(stream_->expected_copies));
+      }
+      if (armed_start_lost) stream_->expected_copies = *armed_copies_;
+    }
+    stream_->seq = seq;
+    stream_->bytes.assign(data, data + size);
+    stream_->copies = 1;
     ++stats_.packets;
 
     // Holds 5760 stereo frames, the largest decode allowed.
@@ -463,18 +481,13 @@
   std::vector<std::string> link_faults_;
   Stats stats_;
   std::vector<float> pcm_;
-  // Written on the command thread by CheckStartLocked and read on the data thread, in both cases
+  // The copies per packet agreed for a stream that has not begun yet; nullopt when none is armed.
+  // Written on the command thread by CheckStartLocked and taken on the data thread, in both cases
   // under mutex_.
-  uint64_t expected_repeats_ = 1;
-  bool awaiting_stream_ = false;
+  std::optional<uint64_t> armed_copies_;
   std::optional<std::string> start_answer_text_;
-  // Describes the last distinct packet: its sequence number, its exact bytes, how many copies have
-  // arrived and how many are due.
-  bool have_current_ = false;
-  uint32_t current_seq_ = 0;
-  std::vector<uint8_t> current_bytes_;
-  uint64_t current_repeats_ = 0;
-  uint64_t current_expected_ = 1;
+  // The stream of the last distinct packet; nullopt until the first packet arrives.
+  std::optional<AudioStream> stream_;
 };
 
 AudioReceiver::AudioReceiver() : AudioReceiver(Options()) {}
